A search by name that is answered from the walk cache shares its work out among threads only by whole folders. When most matching files lie in one big folder, a single thread makes all of their hits while the other threads have nothing to do. That is slow where the hits still need their times read from the disk. Making the hits of a search by name should be spread over the threads even when the files found share one folder. The hits and their order must stay the same, though hits from one big folder may then refer to more than one folder record.

A search by name runs two passes over the cached tree. The first collects, for each stretch of the walk order, the indexes of the files whose names hold the text. The second turns those indexes into hits, written straight into places reserved in `outcome.hits`. Both passes hand out the same units, the stretches that `stretchStarts` makes, and that is the weakness I want to address.

`stretchStarts` can only cut between folders, because it pushes a new start only when it reaches another folder and `inStretch` has already reached `perStretch`. It also balances the number of files listed, which says little about how many of them match. The second pass therefore inherits a division that was made for different work, and one folder full of matches always ends up with one thread.

Take four threads and a single folder of 100000 files that all match. `perStretch` is the larger of 4096 and 100000 / 32 + 1, which is 3126, so it is 4096. The only folder is at index 0, where `inStretch` is still 0, so `starts` becomes 0 and 1, a single stretch. One thread then calls `addFound` for all 100000 files, while the other three find `next` past the end and return.

This matters most in the second pass, because that is where a hit may need the disk. The walk cache keeps birth times but has no field for a last-modified time, so a search that shows modified times probably has to ask the file system about every hit. Scanning the names is a pass over memory that the cache already holds, so it is the cheaper half.

Once the first pass is over, the number of files found is known exactly, so the second pass can have its own division. I cut each stretch's `files` into pieces of at most `perPiece` files, regardless of folder boundaries. `FolderMatcher::addFound` already takes a begin and an end pointer into the found indexes, so part of a folder's files is a valid argument and the matcher needs no new interface. The size rule is the one that `stretchStarts` uses, so I move it into a small helper that both share.

I considered splitting big folders in `stretchStarts` instead, which would help the name scan too. However, `findNames` takes a whole `FolderListing`, so that would need either a change to the matcher or copied partial listings. The other branch, which calls `run` for searches that are not by name only, works on whole listings in the same way. I leave both dividing by folder and limit the change to making hits in a search by name.

With the same 100000 matches, the new code gets a `perPiece` of 4096 and makes 25 pieces, the last holding 1696 files. All four threads can take pieces until none are left. Each piece carries its own `place`, the position of its first hit in the list, so no thread needs to know how far another has got, and the order of the hits follows the order of the found indexes as before.

A piece can begin in the middle of a folder, so `addFound` has to find the right folder first. Suppose `ends` is 3000, 3000, 9000 and the piece covers 4096 to 8192. `std::upper_bound` finds the first end greater than 4096, which is index 2, and thereby skips the second folder, where nothing was found. The prefetching has to start from that same folder and stop at the end of the piece, otherwise it would ask for entries that belong to another thread's piece. For the piece from 0 to 4096, the loop passes the first folder, skips the empty one through the existing `to == from` check, and stops at 4096 inside the third.

The loop keeps its bound on `found.ends.size()` and adds a check that the piece still has files left. If the first pass is interrupted, `ends` may cover fewer files than `files` holds. In that case the search for the first folder can return the end of the vector, and the loop then does not run. `onAllThreads` still checks `stopped()` before it takes the next item, and it now receives the number of items, because the passes no longer all count stretches.

Files that have vanished or are kept out by the filter still leave empty places, now at the end of each piece instead of each stretch. If the first piece fills 4000 of its 4096 places, the hits of the second piece move from 4096 to 4000. The pieces are in list order and hits only move towards the front, so `std::move` over overlapping ranges remains safe. When nothing is found there are no pieces, and the list goes back to the size it had before.

Two consequences are visible outside. Each piece builds its own `FolderHits`, so hits from a folder that spans several pieces refer to several equal folder records instead of one. That costs one small record per piece, and `DropHits` drops counts by runs of hits, so it should cope with this. Two threads may also work on the same listing at once. They handle different indexes and so write to different entries, but I still have to check that `FolderMatcher::addFound` changes nothing else in the listing.

A test should put well over 4096 matching files in one cached folder and compare the hits with those of a single-threaded search, name by name and in order. A second one should delete some files on both sides of a piece boundary through `onListed` and expect the remaining hits without gaps. A tree with a folder without matches between two that have some, where a piece starts in the later one, pins down the search for the first folder.

@@ -39,12 +39,18 @@
     return true;
 }
 
+// How many of so many files a thread takes at a time: few enough that there are more
+// shares than threads, so that a thread that finishes early takes another.
+size_t filesPerShare(size_t files, int threads)
+{
+    return std::max<size_t>(4096, files / (size_t(threads) * 8) + 1);
+}
+
 // Where each stretch of the walk order begins, with one more entry for the end:
-// stretches of about the same number of files, more of them than threads, so
-// that a thread that finishes early takes another.
+// stretches of whole folders with about the same number of files.
 std::vector<size_t> stretchStarts(const std::vector<TreeFolder> &folders, size_t files, int threads)
 {
-    const size_t perStretch = std::max<size_t>(4096, files / (size_t(threads) * 8) + 1);
+    const size_t perStretch = filesPerShare(files, threads);
     std::vector<size_t> starts{0};
     size_t inStretch = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -89,6 +95,34 @@
     std::vector<size_t> ends;    // where each folder's end in `files`
 };
 
+// Some of the files found in one stretch, whose hits one thread makes.
+struct FoundPiece {
+    size_t stretch;
+    size_t begin; // the piece's files in the stretch's `files`
+    size_t end;
+    size_t place; // where its hits begin in the search's list
+    size_t used;  // how many places its hits filled
+};
+
+// The files found (so many in all) cut into pieces, in walk order, with their places
+// from firstPlace on. A folder with many files found is shared out over several pieces.
+std::vector<FoundPiece> foundPieces(const std::vector<StretchFound> &found, size_t files, size_t firstPlace,
+                                    int threads)
+{
+    const size_t perPiece = filesPerShare(files, threads);
+    std::vector<FoundPiece> pieces;
+    size_t place = firstPlace;
+    for (size_t stretch = 0; stretch < found.size(); ++stretch) {
+        const size_t count = found[stretch].files.size();
+        for (size_t begin = 0; begin < count; begin += perPiece) {
+            const size_t end = std::min(begin + perPiece, count);
+            pieces.push_back({stretch, begin, end, place, 0});
+            place += end - begin;
+        }
+    }
+    return pieces;
+}
+
 class StretchMatch
 {
 public:
@@ -127,31 +161,35 @@
         return found.ends.size();
     }
 
-    // Their hits, into places made ready for as many as were found; `used` counts those filled.
-    void addFound(size_t begin, const StretchFound &found, tfileinfotype *places, size_t &used)
-    {
+    // The hits of one piece of them, into places made ready for as many as it has files;
+    // the piece's `used` counts those filled. `begin` is where the stretch begins.
+    void addFound(size_t begin, const StretchFound &found, FoundPiece &piece, tfileinfotype *places)
+    {
+        // The folder of the piece's first file: the piece may begin among a folder's files.
+        const size_t firstFolder = size_t(
+            std::upper_bound(found.ends.begin(), found.ends.end(), piece.begin) - found.ends.begin());
         // The entries of the files found are far apart in memory: each is asked for a while
         // before it is read.
-        size_t ahead = 0;       // the next file found to ask for
-        size_t aheadFolder = 0; // its folder
+        size_t ahead = piece.begin;       // the next file found to ask for
+        size_t aheadFolder = firstFolder; // its folder
         const auto askAhead = [&](size_t upTo) {
-            for (upTo = std::min(upTo, found.files.size()); ahead < upTo; ++ahead) {
+            for (upTo = std::min(upTo, piece.end); ahead < upTo; ++ahead) {
                 while (found.ends[aheadFolder] <= ahead)
                     ++aheadFolder;
                 __builtin_prefetch(m_folders[begin + aheadFolder].folder->listing.files.data() +
                                    found.files[ahead]);
             }
         };
-        size_t from = 0;
-        for (size_t k = 0; k < found.ends.size() && !m_matcher.stopped(); ++k) {
-            const size_t to = found.ends[k];
+        size_t from = piece.begin;
+        for (size_t k = firstFolder; k < found.ends.size() && from < piece.end && !m_matcher.stopped(); ++k) {
+            const size_t to = std::min(found.ends[k], piece.end);
             if (to == from)
                 continue;
             askAhead(to + kAskAhead);
             const size_t i = begin + k;
             const QByteArray path = pathAt(int(i));
             FolderHandle handle = handleOf(i, path);
-            FolderHits folderHits(path, places, used);
+            FolderHits folderHits(path, places, piece.used);
             m_matcher.addFound(folderHits, m_folders[i].folder->listing, found.files.data() + from,
                                found.files.data() + to, handle, true);
             from = to;
@@ -228,14 +266,14 @@
     const std::vector<size_t> starts = stretchStarts(folders, files, threads);
     const size_t stretches = starts.size() - 1;
     std::atomic<qint64> matched{0};
-    // Each pass takes the stretches in turn on all threads.
-    const auto onAllThreads = [&](const std::function<void(StretchMatch &, size_t)> &pass) {
+    // Each pass takes its stretches or pieces, `count` of them, in turn on all threads.
+    const auto onAllThreads = [&](size_t count, const std::function<void(StretchMatch &, size_t)> &pass) {
         std::atomic<size_t> next{0};
         const auto work = [&] {
             StretchMatch match(tree, folders, matcher, control);
             try {
-                for (size_t stretch; !matcher.stopped() && (stretch = next.fetch_add(1)) < stretches;)
-                    pass(match, stretch);
+                for (size_t at; !matcher.stopped() && (at = next.fetch_add(1)) < count;)
+                    pass(match, at);
             } catch (const NembrelError &e) {
                 fail(e.message());
             } catch (const std::exception &e) {
@@ -255,34 +293,36 @@
     };
 
     if (matcher.byNameOnly()) {
-        // By name: the files found first, then each stretch's hits made straight into their
-        // places in the search's list, where nothing has to move them again.
+        // By name: the files found first, then their hits made, a piece at a time, straight into
+        // their places in the search's list, where nothing has to move them again.
         std::vector<StretchFound> found(stretches);
-        onAllThreads([&](StretchMatch &match, size_t stretch) {
+        onAllThreads(stretches, [&](StretchMatch &match, size_t stretch) {
             counted(match.findNames(starts[stretch], starts[stretch + 1], found[stretch]));
         });
-        std::vector<size_t> at(stretches + 1, outcome.hits.size());
-        for (size_t stretch = 0; stretch < stretches; ++stretch)
-            at[stretch + 1] = at[stretch] + found[stretch].files.size();
-        outcome.hits.resize(at[stretches]);
-        std::vector<size_t> used(stretches, 0);
-        onAllThreads([&](StretchMatch &match, size_t stretch) {
-            match.addFound(starts[stretch], found[stretch], outcome.hits.data() + at[stretch], used[stretch]);
+        size_t filesFound = 0;
+        for (const StretchFound &part : found)
+            filesFound += part.files.size();
+        const size_t firstPlace = outcome.hits.size();
+        std::vector<FoundPiece> pieces = foundPieces(found, filesFound, firstPlace, threads);
+        outcome.hits.resize(firstPlace + filesFound);
+        onAllThreads(pieces.size(), [&](StretchMatch &match, size_t at) {
+            FoundPiece &piece = pieces[at];
+            match.addFound(starts[piece.stretch], found[piece.stretch], piece,
+                           outcome.hits.data() + piece.place);
         });
         // Files gone since they were listed, or kept out by the filter, leave places empty: the
-        // stretches close up.
-        size_t to = at[0];
-        for (size_t stretch = 0; stretch < stretches; ++stretch) {
-            if (to != at[stretch])
-                std::move(outcome.hits.begin() + qsizetype(at[stretch]),
-                          outcome.hits.begin() + qsizetype(at[stretch] + used[stretch]),
-                          outcome.hits.begin() + qsizetype(to));
-            to += used[stretch];
+        // pieces close up.
+        size_t to = firstPlace;
+        for (const FoundPiece &piece : pieces) {
+            const auto from = outcome.hits.begin() + qsizetype(piece.place);
+            if (to != piece.place)
+                std::move(from, from + qsizetype(piece.used), outcome.hits.begin() + qsizetype(to));
+            to += piece.used;
         }
         outcome.hits.resize(to);
     } else {
         std::vector<fileinfolist> found(stretches);
-        onAllThreads([&](StretchMatch &match, size_t stretch) {
+        onAllThreads(stretches, [&](StretchMatch &match, size_t stretch) {
             counted(match.run(starts[stretch], starts[stretch + 1], found[stretch]));
         });
         size_t total = 0;
